The login dialog opens without the cursor in either field, and after a refused attempt the operator must click back into the one to correct. The cursor should start, and return after a refusal, where typing is needed, with any password there selected, so retries are quick.

The constructor fills in the remembered password when m_save is checked and then goes straight on to the window dragger and the fade. It gives neither field the focus at that point, so Qt chooses the starting widget, which is probably the first one in the tab order and not an edit. Both refusals in onAccept show their message and return false without moving the focus. An operator who clicked the Login button therefore has to go back to the field before typing again.

I set the focus explicitly at both points. At start the user name gets it only when that edit is empty; otherwise the password does. An empty user name is refused before userLogin is called, so that refusal leads to m_userName. Any result other than 1 leads to m_password. The result may sometimes concern the user name instead, but choosing a field by code would mean interpreting values that onAccept only passes to errorText. Clearing the password after a refusal would also prepare for retyping, but it would discard a correct password when the cause lies elsewhere. Selecting it lets the operator either replace it or try it again.

Suppose the user name is "admin" and the password field holds "abcd" when userLogin returns 0. Today the message appears and "abcd" stays unselected, so typing "x" with the cursor at its end gives "abcdx". With the change "abcd" is selected, and the same key gives "x". If "admin" is remembered with saving off, the dialog starts in the empty password field.

Calling setFocus before the dialog is shown is safe, because Qt keeps the choice until the window becomes active, and selectAll on an empty edit does nothing. The messages and return values stay as they are. One visible difference is that the focus leaves the Login button after a refusal, so Space no longer repeats the attempt. A test should check focusWidget() after construction with and without a user name, and after each refusal, along with the password's selectedText().

@@ -189,6 +189,12 @@
     if (m_save->isChecked())
         m_password->setText(CLoginDlg::rememberedPassword());
 
+    // The cursor starts in the user name when that is empty, else in the password. A password
+    // filled in above is selected, so typing replaces it, while Return logs in with it as it is.
+    QLineEdit *first = m_userName->text().isEmpty() ? m_userName : m_password;
+    first->setFocus();
+    first->selectAll();
+
     new CWindowDragger(this);
 
     // Fades in from 70% to full opacity over half a second, counted from construction. The
@@ -209,12 +215,17 @@
     // decides.
     if (user.isEmpty()) {
         showFancyMessage(tr("Identification failed: user is empty!"));
+        m_userName->setFocus();
         return false;
     }
     const int result = CGlobalLogic::Instance()->userLogin(user, password, 0, "");
     // 1 is the one result taken as success; any other value is turned into the message shown.
     if (result != 1) {
         showFancyMessage(CGlobalLogic::errorText(result));
+        // The refused password is kept but selected: the operator can type a new one over it, or
+        // try it again when the cause lay elsewhere.
+        m_password->setFocus();
+        m_password->selectAll();
         return false;
     }
     setLoginUserName(user);
